Several error stack tests fill the stack with numbered entries by hand and then check little of what comes out. Three of the four filling loops ignore the push results. The too-much-data and pop tests look at only one printed line's text, and one check reads line 19 without first confirming that 20 lines exist. Wanted: the full-stack, too-much-data and pop tests share one way of filling and one description of the expected output, confirm each push, and compare the complete printed list. A lost or reordered entry then fails clearly.

The full-stack, too-much-data and pop tests share a shape: push the numbers from 1 upwards, do something at the limit, then look at what error_capture::take() returns. Each test writes that shape out again, and the copies differ in strictness. The full-stack test checks every push and every line. The loops that push 3, 20 and 21 numbers elsewhere discard the result of push_number, so a push that fails during setup only shows up later, as a confusing mismatch.

The output checks are uneven as well. After three numbers and the oversized push, the too-much-data test checks that there are 4 lines and then compares only lines[3], the marker. The pop test checks that there are 19 lines and compares only lines.back() with P19. In both tests the earlier lines could be wrong or out of order, and the test would still pass.

One check is weaker in another way. The last line of the too-much-data test indexes error_capture::take()[19] directly, with no size check before it. If a regression made the stack print fewer than 20 lines, operator[] on the vector would read past its end. That is undefined behaviour, so the test could crash or give a misleading result exactly when a clear failure message is needed.

I want two small helpers next to push_number. push_numbers(count) pushes 1 to count and expects ERROR_PUSH_OK each time, with the number streamed into the failure message as the full-stack test does today. number_lines(count, marker) builds the lines expected for those entries, oldest first, and appends a marker line when the caller passes one. The tests then compare the whole vector from take() with the whole expected vector, which covers the size, the order and the text in one check and involves no indexing.

Take the case of three numbers followed by a 17-byte push. Suppose the printed list were P1, P1, P3 and the marker. The present lines see a size of 4 and the right text at index 3, so they pass. With the new lines, number_lines(3, kTooMuchDataLine) gives P1, P2, P3 and the marker, each number prefixed with "TEST: ", so the comparison fails on the second element. With correct output both versions pass, because the three numbers are pushed in order and the marker takes the fourth slot.

The second case is the oversized game push onto a full stack. The memcmp just before the print already requires the first 19 entries to be unchanged, so P1 to P19 must still print, with the STACK FULL marker after them. number_lines(19, kStackFullLine) has exactly those 20 elements. If only 19 lines came back, the present line would read lines[19] out of range, while the new comparison would report two vectors of different lengths.

I considered letting push_numbers also accept refused pushes, so that the pop test could keep asking for 21. The helper would then need to know the capacity and choose the expected result for each push, which repeats the rule under test inside the test code. I prefer that the helper only covers pushes that fit. The pop test therefore calls push_numbers(20) and then checks explicitly that push_number(21) returns ERROR_PUSH_STACK_FULL. This also makes the comment about the marker replacing P20 easier to follow, since the refused push stands on its own line.

The two marker texts become named constants beside the helpers. The STACK FULL text is currently spelled out in two tests, so one constant serves both. The TOO MUCH DATA text has a single use in these tests, but keeping the pair together makes the calls to number_lines read alike. I use a null pointer for "no marker", because after the pop the marker has been removed and the list should hold just the 19 numbers.

The full-stack test keeps its count checks before and after push 21, and it keeps the check that printing empties the stack. Only its loops and its per-line comparisons move into the helpers. Its separate ASSERT_EQ on the size is no longer needed, because vectors of different lengths never compare equal. The same holds for the size checks in the other two tests, so no existing check is lost. The snapshot and the memcmp in the too-much-data test stay too, since they look at the raw entries and not at the printed text.

One cost is that a failed push is now reported at the line inside push_numbers and not at the line in the test. GoogleTest still names the running test, and the streamed number says which push failed, so I think that is acceptable. The expectations rest only on behaviour that the present checks already pin down: ordered printing, the two marker texts and the push results. What these tests should hold on to is the complete list in four situations: 19 numbers with the full marker, once after a plain push and once after an oversized one, 3 numbers with the data marker, and 19 numbers alone after the pop.

@@ -48,6 +48,25 @@
 // bytes into the entry before n goes away.
 int push_number(uint32_t n) { return ERROR_PushError(number_printer, kTestModule, 4, &n); }
 
+// The printed lines of the two marker entries that the library pushes on its own account.
+const char kStackFullLine[] = "ZKERROR Library: INTERNAL ERROR: STACK FULL\n";
+const char kTooMuchDataLine[] = "ZKERROR Library: INTERNAL ERROR: TOO MUCH DATA\n";
+
+// Pushes the numbers 1 to count. Every push must be stored, so the caller makes sure that there
+// is room for all of them.
+void push_numbers(uint32_t count) {
+    for (uint32_t i = 1; i <= count; i++) EXPECT_EQ(push_number(i), ERROR_PUSH_OK) << i;
+}
+
+// The lines that error_capture::take() returns for the numbers 1 to count, oldest first, and then
+// the marker's line when one is given. Comparing whole lists checks their length as well.
+Lines number_lines(uint32_t count, const char* marker = nullptr) {
+    Lines lines;
+    for (uint32_t i = 1; i <= count; i++) lines.push_back("TEST: P" + std::to_string(i) + "\n");
+    if (marker) lines.push_back(marker);
+    return lines;
+}
+
 // Each test starts with an empty stack and a capturing print routine. Teardown removes the routine
 // again, so nothing pushed later prints into the capture.
 class ErrorStack : public ::testing::Test {
@@ -59,33 +78,28 @@
 // The stack holds 20 entries. Push 21 is refused and overwrites the entry at index 19 with the
 // marker, so P20 is lost and P1 to P19 survive.
 TEST_F(ErrorStack, TwentyOnePushesKeepNineteenAndMarkTheLastAsFull) {
-    for (uint32_t i = 1; i <= 20; i++) EXPECT_EQ(push_number(i), ERROR_PUSH_OK) << i;
+    push_numbers(20);
     EXPECT_EQ(ERROR_num_errors, 20);
     EXPECT_EQ(push_number(21), ERROR_PUSH_STACK_FULL);
     EXPECT_EQ(ERROR_num_errors, 20);
 
     // take() prints the stack oldest entry first, which also empties it, as the last check
     // confirms.
-    Lines lines = error_capture::take();
-    ASSERT_EQ(lines.size(), 20u);
-    for (uint32_t i = 0; i < 19; i++) EXPECT_EQ(lines[i], "TEST: P" + std::to_string(i + 1) + "\n");
-    EXPECT_EQ(lines[19], "ZKERROR Library: INTERNAL ERROR: STACK FULL\n");
+    EXPECT_EQ(error_capture::take(), number_lines(19, kStackFullLine));
     EXPECT_EQ(ERROR_IsStackEmpty(), 1);
 }
 
 TEST_F(ErrorStack, TooMuchDataBecomesAMarkerEntryOrIsAbsorbedWhenFull) {
     // One byte more than the 16 an entry can hold.
     uint8_t big[17] = {};
-    for (uint32_t i = 1; i <= 3; i++) push_number(i);
+    push_numbers(3);
     EXPECT_EQ(ERROR_PushError(number_printer, kTestModule, 17, big), ERROR_PUSH_TOO_MUCH_DATA);
     // The marker takes a slot of its own: three numbers plus the marker make 4.
     EXPECT_EQ(ERROR_num_errors, 4);
-    Lines lines = error_capture::take();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3], "ZKERROR Library: INTERNAL ERROR: TOO MUCH DATA\n");
+    EXPECT_EQ(error_capture::take(), number_lines(3, kTooMuchDataLine));
 
     // On a full stack only entry 19 changes, and the result is "full".
-    for (uint32_t i = 1; i <= 20; i++) push_number(i);
+    push_numbers(20);
     // take() left the stack empty, so the 20 pushes above fill it exactly. This snapshot is what
     // the next push must leave alone.
     ErrorStackEntry before[ERROR_MAX_ENTRIES];
@@ -95,7 +109,8 @@
     EXPECT_EQ(ERROR_PushErrorDOS(game_printer, Game_ToGame(kGameModule), 17, Game_ToGame(big)),
               ERROR_PUSH_STACK_FULL);
     EXPECT_EQ(std::memcmp(before, ERROR_stack, 19 * sizeof(ErrorStackEntry)), 0);
-    EXPECT_EQ(error_capture::take()[19], "ZKERROR Library: INTERNAL ERROR: STACK FULL\n");
+    // The same output as after a push of valid size: the full marker, not the data marker.
+    EXPECT_EQ(error_capture::take(), number_lines(19, kStackFullLine));
 }
 
 TEST_F(ErrorStack, DataIsCopiedUpToItsSizeAndGamePrintersGetGameAddresses) {
@@ -131,13 +146,12 @@
 
     // 20 entries remain after these pushes, the last being the marker that replaced P20. One pop
     // leaves 19, so P19 is the newest again.
-    for (uint32_t i = 1; i <= 21; i++) push_number(i);
+    push_numbers(20);
+    EXPECT_EQ(push_number(21), ERROR_PUSH_STACK_FULL);
     ERROR_PopError();  // removes the STACK FULL marker
     EXPECT_EQ(ERROR_num_errors, 19);
     EXPECT_EQ(ERROR_IsStackEmpty(), 0);
-    Lines lines = error_capture::take();
-    ASSERT_EQ(lines.size(), 19u);
-    EXPECT_EQ(lines.back(), "TEST: P19\n");
+    EXPECT_EQ(error_capture::take(), number_lines(19));
 
     push_number(1);
     ERROR_ClearStack();
